In the switch controller, the HUD's dismiss callback, the window-list observer and the prepare timer each spell out the same check that the AppDelegate still exists before calling into it. Please state that rule in one place, so that these callbacks show just what they do and a later one is less likely to miss the check. Behaviour must stay exactly as it is.

Three closures that call into the AppDelegate outlive the call that creates them: `hud->onDismiss`, the handler given to `observeWindowListChanges`, and the block given to `scheduleTimer`. Each one captures a `weakSelf` made from `weak_from_this()`, locks it, and acts only if the lock succeeds. `setupHUD` and `windowListDidChange` each declare their own `weakSelf`, and the lock test is written three times. The real content of the closures is one call in two cases and two statements in the third, so the lifetime handling takes up more room than the work. A fourth callback would have to repeat the pattern, and capturing `this` by mistake would compile without complaint.

I want one function template in the anonymous namespace, `whileAlive`, which takes the AppDelegate and an action on it. It returns a closure that holds only a weak pointer and a copy of the action, and it runs the action with a reference once the lock succeeds. The local `self` shared pointer still lives for the whole action, so the AppDelegate cannot be destroyed halfway through a callback, which is also what the present code ensures.

The callbacks do not share a signature: the dismiss and observer handlers take no arguments, while the timer block receives a `Timer&` that it ignores. I let the returned closure accept and discard any arguments, so one template serves all three. Passing member function pointers would be shorter for the first two, but the timer has to clear `prepareTimer_` before it calls `prepareSwitch`, and a separate member for that would need a new declaration in the header. Small lambdas taking `AppDelegate&` handle all three cases. Because they are written inside member functions, they may still reach private members such as `prepareTimer_` and `windowListDidChange`. `onActivate` stays outside this, since it captures a catalogue and makes no use of the AppDelegate.

Suppose a change arrives 0.2 seconds after the last preparation. `delay` is then the larger of 0.05 and 0.8, so the timer is scheduled for 0.8 seconds. When it fires with the AppDelegate alive, the present block sets `prepareTimer_` to null and then calls `prepareSwitch`, and the new closure does the same in the same order. If the AppDelegate has been destroyed before those 0.8 seconds pass, `lock()` gives a null pointer and nothing runs, both now and afterwards. The order matters because `windowListDidChange` returns early while `prepareTimer_` is set, so a timer left in place would block later preparations.

No caller has to change, because `setupHUD` keeps its signature and the template is local to this file. The existing tests should pass as they are. What is worth pinning down is that a timer or an observer handler firing after the last shared pointer to the AppDelegate is gone does nothing, and that a second window-list change after the timer has fired schedules a new one.

@@ -21,6 +21,15 @@
 constexpr double kPrepareDelay = 0.05;
 constexpr double kPrepareInterval = 1.0;
 
+// A callback that may outlive the AppDelegate: it holds it weakly, runs action on it while it
+// lives and does nothing afterwards. Whatever arguments the callback is given are ignored.
+template <typename Action> auto whileAlive(AppDelegate& delegate, Action action) {
+    return [weakSelf = delegate.weak_from_this(), action](auto&&...) {
+        if (auto self = weakSelf.lock())
+            action(*self);
+    };
+}
+
 } // namespace
 
 void AppDelegate::setupHUD() {
@@ -29,15 +38,9 @@
     hud->onActivate = [catalogue = catalogueOf(platform_)](WindowInfo info) {
         activateWindow(catalogue, info);
     };
-    std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
-    hud->onDismiss = [weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->handleHUDDismiss();
-    };
-    windowListIsObserved_ = platform_.windowServer.observeWindowListChanges([weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->windowListDidChange();
-    });
+    hud->onDismiss = whileAlive(*this, [](AppDelegate& self) { self.handleHUDDismiss(); });
+    windowListIsObserved_ = platform_.windowServer.observeWindowListChanges(
+        whileAlive(*this, [](AppDelegate& self) { self.windowListDidChange(); }));
     if (windowListIsObserved_)
         prepareSwitch();
 }
@@ -48,13 +51,11 @@
         return;
     const double sinceLast = platform_.timers.now() - lastPrepareTime_;
     const double delay = std::max(kPrepareDelay, kPrepareInterval - sinceLast);
-    std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
-    prepareTimer_ = platform_.timers.scheduleTimer(delay, false, [weakSelf](Timer&) {
-        if (auto self = weakSelf.lock()) {
-            self->prepareTimer_ = nullptr;
-            self->prepareSwitch();
-        }
-    });
+    prepareTimer_ = platform_.timers.scheduleTimer(
+        delay, false, whileAlive(*this, [](AppDelegate& self) {
+            self.prepareTimer_ = nullptr;
+            self.prepareSwitch();
+        }));
 }
 
 void AppDelegate::prepareSwitch() {
